The request tests use only small reads: 1024 bytes for the buffered read and at most 255 for descriptors. A length cut to 16 or 8 bits would go unnoticed. Cover a buffered read past 64 KiB, including its zeroed data area, and a descriptor longer than 255 bytes.

The buffered read check that ends just above the descriptor test expects a data length of 1024, which fits in two bytes. The descriptor cases ask for 18, 9 and 255 bytes, which each fit in one. The fields are wider: `dataLength` is 32 bits and the `length` parameter of `DescriptorRequest` is 16 bits. A narrowing conversion inside either builder would therefore give the right answer for these inputs and the wrong one for larger reads. I have no sign that the builders narrow anything, so this is a gap in coverage and I expect the new checks to pass.

For the buffered read I take 0x00012400 bytes. Cut to 16 bits, that length becomes 0x2400, while 1024 survives the same cut unchanged. The correct bytes from offset 34 are 00 24 01 00, and I spell them out singly. Comparing against `EncodeTransfer` would be shorter, but literal bytes keep this check independent of the encoder. The request's total size must also be the record plus the full length, and I assert that first so that the indexing afterwards is safe.

The same request is a good place to pin the contents of the data area. `UsbRequest.h` promises zeros there for an IN transfer, so I compare everything after the record with a zero-filled vector of the same length. I also check the endpoint byte and the data offset, so that a large length cannot disturb the neighbouring fields unnoticed.

For descriptors, one more row in the table is enough, because the row format already carries the length and the expected value bytes. A configuration descriptor of 0x0234 bytes, 564 in decimal, is plausible for a device with several interfaces. Cut to one byte it becomes 0x34, or 52, whereas 255 stays 255. Its index is 0 and its type is 2, so the value bytes are 0x00 and 0x02. A separate descriptor test would only repeat what the table expresses.

@@ -81,6 +81,22 @@
               Bytes(EncodeTransfer({.endpointAddress = 0x81, .dataOffset = 38, .dataLength = 1024})));
 }
 
+TEST(UsbRequestTest, LargeBufferedReadKeepsItsWholeLengthAndStartsZeroed) {
+    // 0x00012400 does not fit in 16 bits, so the data length at offset 34 needs its third byte as
+    // well. The area for a read holds zeros until the driver fills it.
+    constexpr size_t kLength = 0x00012400;
+    const std::vector<uint8_t> request = BufferedTransfer(0x82, kLength);
+    ASSERT_EQ(request.size(), kTransferRecordSize + kLength);
+    EXPECT_EQ(request[13], 0x82);
+    EXPECT_EQ(request[30], 38);
+    EXPECT_EQ(request[34], 0x00);
+    EXPECT_EQ(request[35], 0x24);
+    EXPECT_EQ(request[36], 0x01);
+    EXPECT_EQ(request[37], 0x00);
+    EXPECT_EQ(std::vector<uint8_t>(request.begin() + kTransferRecordSize, request.end()),
+              std::vector<uint8_t>(kLength, 0));
+}
+
 TEST(UsbRequestTest, DescriptorReadsAreStandardGetDescriptorRequests) {
     struct Case {
         uint8_t type;
@@ -92,6 +108,8 @@
         {1, 0, 18, 0x00, 0x01},   // device descriptor: a 56-byte request
         {2, 1, 9, 0x01, 0x02},    // head of the second configuration descriptor
         {3, 0, 255, 0x00, 0x03},  // language list
+        // whole configuration descriptor, whose length needs both bytes
+        {2, 0, 0x0234, 0x00, 0x02},
     };
     // Each request is a standard GET_DESCRIPTOR: type 0x80, request 6, the index in the low byte
     // of value and the descriptor type in the high one, so type 2 with index 1 gives 0x01, 0x02.
